Simplify the Ogg Vorbis reader where it repeats itself. The seek callback makes the same file seek in three branches. Opening a stream spells out its teardown in two failure paths, although closing a stream does the same work, and it computes the decoded size twice, once to check it and once to store it. The 2-byte sample width is a bare number in several places, and loading a whole file closes the stream in two places. State each of these once, so that a later change cannot miss a copy. Accepted files, results and messages stay as they are.

The seek callback turns a `whence` value into one of the engine's origins. Today each of the three valid cases calls `FS_Seek` itself with the same handle and the same `off`, and then works out `pos` with its own sum. Only two things really differ between the cases: the origin constant and the position from which the offset counts. The rest is repeated, so a change to the call would have to be made three times.

I let the switch choose just those two values, `origin` and `base`, and put a single `FS_Seek` call and a single sum after it. The `default` case still sets `EINVAL` and returns -1 before any seek happens. A negative result from `FS_Seek` is still returned unchanged, before `stream->pos` is written. The clamp to the range from 0 to `stream->length` stays where it is.

One detail is the width of the sum. The present `SEEK_CUR` and `SEEK_END` cases widen `stream->pos` or `stream->length` to `int64_t` before adding `off`. I keep that cast on `base`, so a large position plus a large offset still cannot overflow an `int`. `base` is read before the seek instead of after it, but `FS_Seek` receives only the file handle and not the stream, so it has no route to those fields.

As an example, take a stream with `pos` 30 and `length` 100, and assume that `FS_Seek` does not return a negative value. An offset of 20 with `SEEK_CUR` gives 30 + 20 = 50 under the present code, and `base` 30 plus `off` 20 gives the same 50 afterwards. An offset of 10 with `SEEK_END` gives 110 in both versions, and the clamp stores 100.

Opening a stream has a different kind of repetition. If `ov_open_callbacks` fails, the code frees `vf` and closes the stream with `S_CodecUtilClose`. If the format is refused, it does those two steps again, with `ov_clear` in front. That second sequence is exactly what `S_OGG_CodecCloseStream` does. The open function cannot call it today because `stream->ptr` is assigned only at the very end, after all the checks.

The remedy is to store `vf` in `stream->ptr` as soon as it is allocated. From then on the stream owns its decoder, and the refused-format path can simply call `S_OGG_CodecCloseStream`. The order of the steps stays the same: clear the decoder, free its memory, close the stream.

The failed-open path needs more care. The existing comment says that a failed open has already cleared the decoder, and the present code therefore does not call `ov_clear` there. Routing this path through the full close would clear the decoder a second time. That is probably harmless with libvorbisfile, but I do not want a tidy-up to depend on it. I put the two shared steps into a small function, `S_OGG_ReleaseStream`, which the failed open calls directly and the close function calls after `ov_clear`.

The format check is the longest part of the open function. It folds seekability and the stream count into a conditional that yields a null `vi`, uses -1 as a stand-in frame count, and then tests everything in one condition. After that it fills `stream->info` field by field and computes `frames * vi->channels * 2` again, this time in `int`. The limit check and the stored size agree only because both expressions happen to be written alike.

I move this into `S_OGG_GetFormat`, which either fills a `sndFormat_t` and returns true, or returns false and leaves the record untouched. It can return early, so the stand-in values disappear. The size becomes one `ogg_int64_t` value that is checked against `INT32_MAX` and then stored. The refusal conditions remain the same: not seekable, more or fewer than one stream, no info, a channel count other than 1 or 2, a rate outside the positive 32-bit range, a negative frame count, or a size that is too large.

For a stereo file at 44100 Hz with 1000 frames, the present code checks 1000 * 2 * 2 = 4000 and later computes 4000 again for `info.size`. The new code computes 4000 once and uses it for both. At the limit, 536870911 stereo frames give 2147483644 bytes, which is accepted, and 536870912 frames give 2147483648 bytes, which is one more than `INT32_MAX` and is refused. Both versions draw the line in the same place.

The width appears as the literal 2 in the size check, in `info.width`, in the stored size and in the word-size argument of `ov_read`. These have to agree, because the declared size is only right if the decoder delivers values of that width. I name it `OGG_SAMPLE_BYTES` and use it in all of these places. The `2` in the channel limit means something else, stereo, so it stays a plain number. The `1` after the word size in the `ov_read` call stays as well, since it is a separate argument.

The whole-file loader closes the stream once when it has no buffer and once after decoding. `S_OGG_CodecReadStream` already returns 0 when it is given a null buffer, so the loader can call it in either case, close the stream once, and then return null if there is no buffer. That check has to come before the comparison of `got` with `info->size`. Otherwise a failed allocation would print the warning about a short decode, which it does not do today. A file that declares 4000 bytes and decodes to 3600 still prints the warning, frees the block and returns null.

I considered going further in the seek callback and replacing the switch with a lookup table indexed by `whence`. That would rely on the numeric values of the `SEEK_` constants and would need its own range check for the invalid case. The switch says the same thing more plainly, so I keep it. I also leave the callback signatures alone, since the tests call those functions directly.

The existing tests already check seek results for several offsets and `whence` values, and that the tell callback answers 30 after a seek to 30, so they cover the first part. For the rest, a test should pin down that a mono and a stereo file report the right `size` and `width`, and that a file that is not Ogg Vorbis and a file with more than two channels both open as null. It should also check that the file handle is released after each refusal, because the failure paths are where the order of the teardown matters. A truncated file that loads as null would cover the loader.

@@ -49,27 +49,29 @@
 	}
 	sndStream_t *stream = (sndStream_t *)datasource;
 	const int off = (int)offset;
-	int64_t pos;
-	int result;
+	fsOrigin_t origin;
+	int base;  // the file position the offset counts from
 	switch (whence) {
 	case SEEK_SET:
-		result = FS_Seek(stream->file, off, FS_SEEK_SET);
-		pos = off;
+		origin = FS_SEEK_SET;
+		base = 0;
 		break;
 	case SEEK_CUR:
-		result = FS_Seek(stream->file, off, FS_SEEK_CUR);
-		pos = (int64_t)stream->pos + off;
+		origin = FS_SEEK_CUR;
+		base = stream->pos;
 		break;
 	case SEEK_END:
-		result = FS_Seek(stream->file, off, FS_SEEK_END);
-		pos = (int64_t)stream->length + off;
+		origin = FS_SEEK_END;
+		base = stream->length;
 		break;
 	default:
 		errno = EINVAL;
 		return -1;
 	}
+	const int result = FS_Seek(stream->file, off, origin);
 	if (result < 0)
 		return result;
+	const int64_t pos = (int64_t)base + off;
 	stream->pos = (int)(pos < 0 ? 0 : pos > stream->length ? stream->length : pos);
 	return 0;
 }
@@ -91,6 +93,37 @@
 
 // ---- The codec ---------------------------------------------------------------------------------------
 
+constexpr int OGG_SAMPLE_BYTES = 2;  // the width of every decoded value
+
+// Frees the decoder's memory and closes the stream; the decoder itself is already cleared.
+static void S_OGG_ReleaseStream(sndStream_t *stream) {
+	Z_Free(stream->ptr);
+	S_CodecUtilClose(&stream);
+}
+
+// The format an opened file decodes to; false, with info untouched, for a file not taken.
+static bool S_OGG_GetFormat(OggVorbis_File *vf, sndFormat_t *info) {
+	if (!ov_seekable(vf) || ov_streams(vf) != 1)
+		return false;
+	// Mono or stereo: the resampler and the raw queue take no more channels.
+	const vorbis_info *vi = ov_info(vf, 0);
+	if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0 || vi->rate > INT32_MAX)
+		return false;
+	// The record's sizes are 32-bit.
+	const ogg_int64_t frames = ov_pcm_total(vf, 0);
+	const ogg_int64_t size = frames * vi->channels * OGG_SAMPLE_BYTES;
+	if (frames < 0 || size > INT32_MAX)
+		return false;
+
+	info->rate = (int)vi->rate;
+	info->width = OGG_SAMPLE_BYTES;
+	info->channels = vi->channels;
+	info->samples = (int)frames;
+	info->size = (int)size;
+	info->dataofs = 0;
+	return true;
+}
+
 static sndStream_t *S_OGG_CodecOpenStream(const char *filename) {
 	if (!filename)
 		return nullptr;
@@ -99,33 +132,17 @@
 		return nullptr;
 
 	OggVorbis_File *vf = (OggVorbis_File *)Z_Malloc(sizeof(OggVorbis_File));
+	stream->ptr = vf;
 	// A failed open has already cleared the decoder.
 	if (ov_open_callbacks(stream, vf, nullptr, 0, S_OGG_Callbacks) != 0) {
-		Z_Free(vf);
-		S_CodecUtilClose(&stream);
+		S_OGG_ReleaseStream(stream);
 		return nullptr;
 	}
-
-	const vorbis_info *vi = ov_seekable(vf) && ov_streams(vf) == 1 ? ov_info(vf, 0) : nullptr;
-	const ogg_int64_t frames = vi ? ov_pcm_total(vf, 0) : -1;
-	// Mono or stereo whose decoded size a 32-bit count holds: the resampler and the raw
-	// queue take no more channels, and the sizes below are 32-bit.
-	if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0 || vi->rate > INT32_MAX || frames < 0 ||
-	    frames * vi->channels * 2 > INT32_MAX) {
-		ov_clear(vf);
-		Z_Free(vf);
-		S_CodecUtilClose(&stream);
+	if (!S_OGG_GetFormat(vf, &stream->info)) {
+		S_OGG_CodecCloseStream(stream);
 		return nullptr;
 	}
-
-	stream->info.rate = (int)vi->rate;
-	stream->info.width = 2;
-	stream->info.channels = vi->channels;
-	stream->info.samples = (int)frames;
-	stream->info.size = (int)frames * vi->channels * 2;
-	stream->info.dataofs = 0;
 	stream->pos = 0;
-	stream->ptr = vf;
 	return stream;
 }
 
@@ -137,7 +154,7 @@
 	int total = 0;
 	while (total < bytes) {
 		int bitstream;
-		const long got = ov_read(vf, out + total, bytes - total, 0, 2, 1, &bitstream);
+		const long got = ov_read(vf, out + total, bytes - total, 0, OGG_SAMPLE_BYTES, 1, &bitstream);
 		if (got <= 0)
 			break;
 		total += (int)got;
@@ -149,8 +166,7 @@
 	if (!stream)
 		return;
 	ov_clear((OggVorbis_File *)stream->ptr);
-	Z_Free(stream->ptr);
-	S_CodecUtilClose(&stream);
+	S_OGG_ReleaseStream(stream);
 }
 
 static void *S_OGG_CodecLoad(const char *filename, sndFormat_t *info) {
@@ -162,14 +178,12 @@
 	*info = stream->info;
 
 	void *buffer = info->size > 0 ? S_CodecTempAlloc(info->size) : nullptr;
-	if (!buffer) {
-		S_OGG_CodecCloseStream(stream);
+	const int got = S_OGG_CodecReadStream(stream, info->size, buffer);  // 0 without a buffer
+	S_OGG_CodecCloseStream(stream);
+	if (!buffer)
 		return nullptr;
-	}
 	// All of it or nothing: a file that decodes to less than it declares would leave the
 	// rest of the block unwritten.
-	const int got = S_OGG_CodecReadStream(stream, info->size, buffer);
-	S_OGG_CodecCloseStream(stream);
 	if (got != info->size) {
 		Com_DPrintf(S_COLOR_YELLOW "WARNING: %s decodes to %d of its %d bytes\n", filename, got, info->size);
 		Hunk_FreeTempMemory(buffer);
